The save-slot harness in the headless run can report a restore that proves nothing. The restore does not wait for the slot to be written and ignores a failed write, so it can pick up a file left in the slots folder by an earlier run. It also goes ahead when the requested save has not happened yet. Such runs should end with an error that gives the reason. Restoring an existing slot with no save requested must keep working. A restore also moves the frame counter back, which repeats the manual load and the forced battle result; each should happen once per run.

The slot test in `before_frame` has two halves. At `slot_save_frame_` it calls `request_save(0)`, and at `slot_load_frame_` it calls `load_slot(machine, 1)`, prints the restored frame and drops the manager. The trouble is in what the first half guarantees. `request_save` only queues the write; a separate writer thread encodes the state and puts the file on disk. A successful return therefore says that the job was accepted, not that the slot exists.

The load half never asks what became of that job. With a save at frame 600 and a load at frame 601, `load_slot` may run before the writer has finished, and headless frames pass quickly. In an empty folder that probably ends in a missing-file error which depends on timing. In a folder with a file from an earlier run it is worse: the old slot probably loads, the `restored_frame` line appears, and the run looks like proof of a save that was not read back. A write that fails outright has the same effect, because its outcome only goes into the manager's `SlotStatus`.

The second gap is the order of the two frames. With the save at 900 and the load at 600, the present lines load whatever the folder holds at frame 600 and then reset `slot_test_`. When the run gets to frame 900, the save sits inside `if (slot_test_)` and is skipped without a word. If an old file was there, the run has restored somebody else's state and made no save at all.

The third gap comes from the restore itself. A saved state carries the frame counter, so a successful load sets `bus.frame_count` back to the frame of the stored snapshot. The comment at the top of the function already warns that a reload may move the counter, but it only draws the conclusion for checks later in the same iteration. With a save at 600, a forced result at 700 and a load at 800, the counter reaches 700 twice, and `debug_force_battle_result` is called twice. The manual load compares its frame in the same way and repeats too. The state round trip records `roundtrip_done_` after it has run, so running once is evidently the intent for these actions.

For the wait, `shutdown` on the manager fits well. It closes the channel and returns once every queued job is written, and the destructor runs it anyway. The slot test drops its manager right after the load, so it has no later use for the writer. Polling `slot_status` until it leaves `Idle` would be the other way, but that would spin forever in a run that never asked for a save, and it would need a time limit that somebody has to choose. `shutdown` also lets go of the folder's lock slightly earlier than today, which I accept for a test folder. `load_slot` is not documented to need the writer or the lock, though it is worth checking that it really runs on a manager whose writer has stopped.

After the wait, the status has a definite meaning. `Failed` means the numbered slot was not written, and the run should end with the writer's own message. `Saved` means that the file is there. `Idle` means that no numbered slot was written, which is the case of a load frame given without a save frame. That is a reasonable way to restore a prepared slot, so it goes on to `load_slot` as it does now.

To know whether the save has happened, I can let the save clear `slot_save_frame_` when its frame is reached. If the optional still holds a value at the load frame, the save was asked for but not made, and the restore is refused. This needs no new member, so the class declaration stays as it is. I considered comparing the two frames in `from_env`, which would fail earlier, but that only catches a wrong order in the switches. Checking at the load frame also covers a counter that has jumped past the save frame.

The same clearing solves the repetition. A small helper takes the optional by reference, answers whether its frame is the current one, and resets it when it is. The save, the manual load and the forced result all use it. The calls still pass `bus.frame_count` at the moment of each check, so a load that moves the counter within the iteration is still seen by the checks after it.

Equal frames deserve a thought. With save and load both at 600, the save is queued first and clears its frame, the load block then waits for the write, and the slot loads. Under the present lines the same switches race the writer directly. For the reversed order, 900 and 600, the new lines return "QORV_STATE_SLOT_LOAD_FRAME: no save was made at frame 900 before the restore at frame 600". `cmd_runc` returns an error from `before_frame`, so that text ends the run.

The comment beside `slot_test_.reset()` says that closing the manager waits for queued writes. Once the wait happens before the load, that explanation belongs there instead, so the comment has to change. The messages on standard error for a successful save and restore stay word for word, since scripts may look for them.

A test should pin down four things: a load right after a save succeeds in an empty folder; a load ahead of its save fails even when the folder already holds a slot; a failed write ends the run although an old slot is present; and a load frame alone still restores an existing slot. A further case should restore past a forced-result frame and expect one `QORV_DEBUG_WIN` attempt line.

@@ -3,9 +3,12 @@
 // save slot and restore it through the play session's save-slot manager,
 // drive the game's own file screen, force the result of the running battle
 // and let the game's result screen finish, so that a scripted headless run
-// shows that these leave the game running.
+// shows that these leave the game running. Each action that a switch names a
+// frame for happens at most once in a run, also when a reload moves the frame
+// counter back over that frame.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,7 @@
 #include "app/headless.hpp"
 #include "common/digest.hpp"
 #include "common/env.hpp"
+#include "common/result.hpp"
 #include "core/bytes.hpp"
 #include "core/machine.hpp"
 #include "core/memory_map.hpp"
@@ -30,6 +34,38 @@
 constexpr const char* kRouteProbeSave = "target/route-load-probe.sav";
 constexpr const char* kRouteProbeKey = "0123456789abcdef";
 constexpr const char* kSlotTestSave = "target/state-slot-legacy.sav";
+
+// Whether the run is at the frame a switch names. Answers yes once and then
+// forgets the frame: a restored state brings its own frame counter, so the
+// run may come to the same frame again.
+bool take_frame(std::optional<u64>& switch_frame, u64 frame) {
+    if (switch_frame != frame) return false;
+    switch_frame.reset();
+    return true;
+}
+
+// Before the slot test's restore at `frame`: makes sure that a save asked
+// for in this run is on disk, so that the restore cannot take a file that an
+// earlier run left in the folder. `open_save` is the save's frame while the
+// save has not been made. Stops the manager's writer. Without any save in
+// this run the folder's slot is restored as it is.
+Status finish_slot_save(session::AutosaveManager& slots, const std::optional<u64>& open_save,
+                        u64 frame) {
+    if (open_save) {
+        return fail(
+            "QORV_STATE_SLOT_LOAD_FRAME: no save was made at frame {} before the restore at "
+            "frame {}",
+            *open_save, frame);
+    }
+    // The write is only queued when it is asked for; its outcome is known
+    // once the writer has finished.
+    slots.shutdown();
+    const session::SlotStatus status = slots.slot_status();
+    if (status.kind == session::SlotStatus::Kind::Failed) {
+        return fail("QORV_STATE_SLOT_SAVE_FRAME: the slot was not written: {}", status.message);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -63,24 +99,29 @@
 Status StateHarnesses::before_frame(core::Machine& machine) {
     core::Bus& bus = machine.bus;
     // Each check reads the counter anew: a reload earlier in the iteration
-    // may have moved it.
+    // may have moved it. It may also have moved it back over a frame that the
+    // run had already reached, so no action is taken a second time.
     if (route_probe_) route_probe_->poll_save_entry(machine);
     if (slot_test_) {
         slot_test_->tick(machine);
-        if (slot_save_frame_ == bus.frame_count) {
+        if (take_frame(slot_save_frame_, bus.frame_count)) {
             if (Status queued = slot_test_->request_save(0); !queued) return queued;
             fmt::print(stderr, "QORV_STATE_SLOT_TEST saved_frame={}\n", bus.frame_count);
         }
         if (slot_load_frame_ == bus.frame_count) {
+            if (Status saved = finish_slot_save(*slot_test_, slot_save_frame_, bus.frame_count);
+                !saved) {
+                return saved;
+            }
             if (Status loaded = slot_test_->load_slot(machine, 1); !loaded) return loaded;
             fmt::print(stderr, "QORV_STATE_SLOT_TEST restored_frame={} callback={:08x}\n",
                        bus.frame_count, session::screen_routine(bus));
-            // The slot test ends here; closing the manager waits for its
-            // queued writes.
+            // The slot test ends here; the manager's writer has already
+            // stopped.
             slot_test_.reset();
         }
     }
-    if (manual_load_frame_ == bus.frame_count) {
+    if (take_frame(manual_load_frame_, bus.frame_count)) {
         if (Status driven = session::manual_save_load(machine, manual_load_slot_); !driven) {
             return driven;
         }
@@ -92,7 +133,7 @@
                    state.size());
         roundtrip_done_ = true;
     }
-    if (debug_win_frame_ == bus.frame_count) {
+    if (take_frame(debug_win_frame_, bus.frame_count)) {
         const Status result = game::debug_force_battle_result(bus);
         fmt::print(stderr, "{}", game::debug_win_line(bus.frame_count, result));
     }
